On a page with a tab group, stepping to the next tab assumes that the tabs are keyed 0, 1, 2 and so on. The group accepts any integer keys, so with keys 1, 2 and 3 the step never reaches tab 3. Likewise, a page set to return to its default tab when it loses focus stays where it was if that tab is unavailable. Stepping should visit the group's actual tabs in ascending key order. The return should fall back to the next available tab after the default, even when the unavailable default is the active tab. Pages keyed from 0 without gaps should step as they do today.

ShowNextTabPage takes the number of pages as count and then walks the integers from 0 to count - 1, starting after the active index. That only works when the page keys are exactly those integers. Nothing in the group promises this: its pages and its tab buttons are ordered maps keyed by int, and a key can be any value the setup chose. The step therefore confuses how many tabs there are with which tabs there are.

With keys 1, 2 and 3 and tab 2 active, count is 3. The first candidate would be 3, but 3 < 3 is false, so key becomes 0. GetTabButton(0) gives null, the loop moves on to 1, and tab 1 is shown. From tab 3 the walk also goes to 0 and then 1. Tab 3 is therefore never the result of a step, although its button may be available and a direct ShowTabPage(3) would open it.

A gap in the middle fails in the same way. With keys 0, 1 and 3 and tab 1 active, the walk tries 2, finds no button, wraps to 0 and shows it, so tab 3 is skipped. With keys 10 and 20 the walk only ever tries 0 and 1, finds no button for either, and the step does nothing at all. In none of these cases is there a message, so the mistake looks like a tab that happens to be unavailable.

OnUnFocus has a related weakness. When isReturnDefaultPage_ is set and the active index differs from the default, it asks the group for DefaultTabIndex() without checking that this tab can be shown. PageTabGroup refuses a switch to an unavailable tab, or to one without a button, with a warning and changes nothing. Take tabs 0, 1 and 2, default 0 unavailable and tab 2 active: the page asks for 0, is refused, and stays on 2. The setting then has no effect apart from the warning.

Both places need the same answer: given a key, which available tab comes after it among the tabs the group really has? I put that question into one file-local function, NextAvailableTab. It gets the candidate order from KeysAfter and the availability test from CanShowTab. The step starts from the active key, and the return starts from the default key. Since no header changes, these are free functions in an anonymous namespace that take the group by const reference, which is enough because they only read from it.

The order of the keys is the main decision. The maps keep insertion order, so walking them directly is tempting, and it would follow the order in which the tabs were set up. However, today's step goes by ascending key, and a group whose keys are 0, 1 and 2 but were inserted in another order would suddenly step differently. Sorting the keys avoids that: for any page keys that run from 0 without gaps, the sorted list is the same sequence the old loop produced.

KeysAfter sorts the keys and rotates the list so that the first key above the start comes first. For keys 1, 2 and 3 and start 2, upper_bound points at 3 and the rotated list is 3, 1, 2. If tab 3 is available it is shown, and otherwise the walk goes on to 1. The start itself ends up last when it is one of the keys, which matches the current rule that the active tab is the last one tried.

A start that is not among the keys also works. With UNACTIVE_INDEX, which is -1, every non-negative key lies above it, so the walk begins at the lowest key, just as the old loop began at 0. With a start at or above the highest key, upper_bound returns the end, the rotation leaves the list as it is, and the walk again begins at the lowest key. An empty page map gives an empty list, so the separate check for count being 0 is no longer needed. The walk is bounded by the list, so a group with no available tab still stops.

I take the candidates from Pages() and not from TabButtons(), because the present loop also measures itself by the pages, and a tab without a page has nothing to show. A key that has a button but no page is therefore left out of the step. Today such a key can be picked if it falls below count, for example key 0 when the pages are 1 and 2. Leaving it out fits a step whose purpose is to show a page.

For the return, ReturnTab first tries the default key. If CanShowTab accepts it, the result is what the page asks for today. Otherwise it takes the next available tab after the default, so in the example above, with tabs 0, 1 and 2, default 0 unavailable and tab 1 available, the page moves from 2 to 1. If no tab is available it gives back the active index, and OnUnFocus then makes no request, so the refused switch and its warning disappear in that case too.

One case goes beyond today's condition: the default tab is active but has become unavailable. The present comparison sees equal indexes and leaves it alone. The new code moves on to the next available tab, because otherwise the same fallback would depend on which tab the player happened to leave. I keep the notification flag false in every case. The switch happens before the page's own OnUnFocus runs, and the tab that was active still gets no focus calls, as the existing comment says.

Returning std::optional<int> keeps "no tab" apart from a real key. UNACTIVE_INDEX could serve as a marker, but the maps do not forbid -1 as a key, and a caller could pass the marker on by mistake. ShowNextTabPage still goes through the virtual ShowTabPage, so a derived page that overrides it keeps its say, and the switch still asks for the notification. MainPage calls ShowNextTabPage with no arguments and needs no change. The header's sentence about returning to the default tab describes the normal case and remains right for it.

Tests should pin the step for keys 1, 2 and 3 from tab 2, which must give 3, and from tab 3, which must give 1. They should also cover a gap such as 0, 1 and 3, and pages 0, 1 and 2 inserted out of order, which must still step by ascending key. For the return, I want default 0 unavailable with tab 2 active, expecting 1; the same default while it is itself active, expecting 1 again; and a group with no available tab, whose active index must stay put. An available default should still be chosen even when other tabs are available.

@@ -2,11 +2,56 @@
  * Forwards page calls to the active tab page and moves focus when the active tab changes. A tab
  * switch goes through ShowTabPage to the group, which reports back to
  * PageTabGroup_OnActiveTabChanged, and that handler hands the focus over. Without a group the
- * forwarding does nothing.
+ * forwarding does nothing. Where the page picks a tab itself (the next tab, the tab to return to),
+ * it goes by the keys the group really has, in ascending order, and passes over tabs that are
+ * unavailable.
  */
 #include "menu/pages/PageWithPageTabGroup.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Ornavel::Menu {
+
+namespace {
+
+// The group refuses a switch to any other tab.
+bool CanShowTab(const UI::PageTabGroup& group, int key) {
+    const UI::TabButton* button = group.GetTabButton(key);
+    return button != nullptr && button->IsAvailable();
+}
+
+// The keys of the group's pages in ascending order, beginning with the first one above `start` and
+// wrapping to the lowest. When `start` is a key itself, it comes last.
+std::vector<int> KeysAfter(const UI::PageTabGroup& group, int start) {
+    std::vector<int> keys = group.Pages().Keys();
+    std::sort(keys.begin(), keys.end());
+    std::rotate(keys.begin(), std::upper_bound(keys.begin(), keys.end(), start), keys.end());
+    return keys;
+}
+
+// Empty when the group has no available tab.
+std::optional<int> NextAvailableTab(const UI::PageTabGroup& group, int start) {
+    for (const int key : KeysAfter(group, start)) {
+        if (CanShowTab(group, key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The default tab, or the next available one after it when the default cannot be shown. With no
+// available tab the group stays on its active one.
+int ReturnTab(const UI::PageTabGroup& group) {
+    const int defaultKey = group.DefaultTabIndex();
+    if (CanShowTab(group, defaultKey)) {
+        return defaultKey;
+    }
+    return NextAvailableTab(group, defaultKey).value_or(group.ActiveTabIndex());
+}
+
+}  // namespace
 
 void PageWithPageTabGroup::OnEnable() {
     if (UI::PageTabGroup* group = pageTabGroup_.Get()) {
@@ -63,8 +108,11 @@
 void PageWithPageTabGroup::OnUnFocus() {
     UI::PageTabGroup* group = pageTabGroup_.Get();
     // Without notification: the tab that was active gets no focus calls for this switch.
-    if (group != nullptr && isReturnDefaultPage_ && group->ActiveTabIndex() != group->DefaultTabIndex()) {
-        group->SetActiveTab(group->DefaultTabIndex(), false);
+    if (group != nullptr && isReturnDefaultPage_) {
+        const int returnTab = ReturnTab(*group);
+        if (returnTab != group->ActiveTabIndex()) {
+            group->SetActiveTab(returnTab, false);
+        }
     }
     Page::OnUnFocus();
     if (UI::Page* page = ActiveTabPage()) {
@@ -80,27 +128,16 @@
     }
 }
 
-// Tries the keys after the active one and wraps to 0. With 3 tabs, tab 1 active and tab 2
-// unavailable, it tries 2, then 0, and shows 0. The last key tried is the active tab itself.
+// Tries the group's keys above the active one and wraps to the lowest. With the keys 1, 2 and 4,
+// tab 2 active and tab 4 unavailable, it tries 4, then 1, and shows 1 if that is available. The
+// last key tried is the active tab itself. With no available tab it does nothing.
 void PageWithPageTabGroup::ShowNextTabPage() {
     UI::PageTabGroup* group = pageTabGroup_.Get();
     if (group == nullptr) {
         return;
     }
-    const int count = static_cast<int>(group->Pages().Count());
-    if (count == 0) {
-        return;
-    }
-    const int start = group->ActiveTabIndex();
-    int key = start;
-    // Bounded to one round, so a group with no available tab stops instead of looping.
-    for (int step = 0; step < count; ++step) {
-        key = key + 1 < count ? key + 1 : 0;
-        const UI::TabButton* button = group->GetTabButton(key);
-        if (button != nullptr && button->IsAvailable()) {
-            ShowTabPage(key);
-            return;
-        }
+    if (const std::optional<int> next = NextAvailableTab(*group, group->ActiveTabIndex())) {
+        ShowTabPage(*next);
     }
 }
 
